When a receiver turns on video and audio in the same message, the request to resend video goes to the host only after the audio's transport has been made as well. If the audio transport is slow to connect or fails after its time-out, the receiver waits that long for its first picture, even though the video's own transport is ready. Closing an audio transport in the same message delays it in the same way. The resend should be requested as soon as the video's transport is settled, whatever the audio still has to do.

`on_receiver_xml` works through one list of six slots: video and audio of multi-TCP, then of UDP, then of QUIC. It calls `host_.request_resend` only once that whole loop has ended. The call concerns video alone: it passes `video_version` and depends on `e.video_started` or `e.keyframe_requested`. Even so, it waits for every audio slot, and the `apply_slot_change` calls run one after another on the same thread.

That wait can be long. The comment in `apply_slot_change` says that a multi-TCP connect can take its whole time-out, and the program sets that time-out to 2.5 seconds. Destroying a QUIC sender also gives the receiver time to acknowledge what was queued, so turning audio off can hold the thread too. In both cases the video transport may already be in its slot while the receiver still lacks the frame it needs to start.

Take an element that enables both streams with video on TCP port 5961 and audio on TCP port 5962, where the audio port never answers. Under the present lines, `slot_video_tcp` is settled, then `slot_audio_tcp` runs into its time-out and falls back, and only then is the resend requested. Under the new lines, `slot_video_tcp` is settled, the resend is requested at once, and the audio's time-out runs after that. The final state of the slots is the same; only the picture comes earlier.

Requesting the resend before the loop looks simpler, but it would be wrong. While a sender is being made its slot is empty, and items for an empty slot are dropped, so a frame resent at that moment would probably be lost. The request therefore has to follow the video's own slot, including the case where that transport fails and `fall_back` leaves the stream on the control connection. I extend the comment in `apply_slot_change` to state this dependency, because that is where the dropping is explained.

Keeping the present slot order and requesting the resend right after the video slot would cover only part of the problem. With video on QUIC port 6000 and audio on TCP port 5962, the present order makes the audio's TCP transport first, so the video would still wait behind it. I therefore split the list into `video_slots` and `audio_slots` and apply the first completely before the second. The price is that in this mixed case the audio now waits for the video's QUIC handshake, where today it goes first. I accept that, since the thread has to serve one of them first and a receiver without a keyframe shows nothing at all.

The QUIC shortcut must survive the split. `quic_failed_port` is declared outside the loop, and the lambda `apply_changes` captures it by reference, so a failure in the video pass is still known in the audio pass. If both streams offer QUIC port 6000 and the video's handshake fails, the audio falls back without a second attempt, as it does now. The only difference is that the resend is requested between the two.

An element that changes no video slot needs no special case. A plain keyframe request, or video that goes by multicast or by the control connection, makes the first pass do nothing, so the resend follows immediately. The condition on the call is unchanged, so an element that only touches audio still requests nothing. The forwarded keyframe request and the tally stay after both passes. Splitting the work needs no new member function, because a local lambda has access to everything the loop body uses.

A test should use a substitute `transport_factory` whose audio `create` blocks until the host has seen `request_resend`; with the present order, that test would hang. It should cover both streams on TCP as well as video on QUIC with audio on TCP, since the second case depends on the split lists. It should also check that the resend never comes before the video's `create` has returned, and that two QUIC offers on one failing port lead to a single `create` call.

@@ -77,6 +77,11 @@
 }
 
 std::int32_t flag_delta(bool before, bool now) { return before == now ? 0 : (now ? 1 : -1); }
+
+// Each stream's transport slots. The video's changes are applied before any of
+// the audio's, so that a slow audio transport does not hold up the picture.
+constexpr transport_slot video_slots[] = {slot_video_tcp, slot_video_udp, slot_video_quic};
+constexpr transport_slot audio_slots[] = {slot_audio_tcp, slot_audio_udp, slot_audio_quic};
 
 }  // namespace
 
@@ -167,18 +172,23 @@
     // Both QUIC streams of a receiver go to one server over one connection: when the handshake
     // for one has just failed, the other's would fail the same way, after as long again.
     std::optional<std::uint16_t> quic_failed_port;
-    for (const transport_slot s :
-         {slot_video_tcp, slot_audio_tcp, slot_video_udp, slot_audio_udp, slot_video_quic, slot_audio_quic}) {
-        const element_effects::slot_change& change = e.slots[s];
-        if (change.delta == 0) continue;
-        const bool quic = s == slot_video_quic || s == slot_audio_quic;
-        if (quic && change.delta > 0 && quic_failed_port == change.port) {
-            fall_back(s);
-            continue;
-        }
-        if (!apply_slot_change(s, change) && quic) quic_failed_port = change.port;
-    }
+    const auto apply_changes = [&](const auto& stream_slots) {
+        for (const transport_slot s : stream_slots) {
+            const element_effects::slot_change& change = e.slots[s];
+            if (change.delta == 0) continue;
+            const bool quic = s == slot_video_quic || s == slot_audio_quic;
+            if (quic && change.delta > 0 && quic_failed_port == change.port) {
+                fall_back(s);
+                continue;
+            }
+            if (!apply_slot_change(s, change) && quic) quic_failed_port = change.port;
+        }
+    };
+    apply_changes(video_slots);
+    // Not before the video's transport is settled, as what is sent to a slot still empty is
+    // dropped; and not after the audio's, which can take seconds to make or to close.
     if (e.video_started || e.keyframe_requested) host_.request_resend(*this, video_version);
+    apply_changes(audio_slots);
     if (e.keyframe_forwarded) host_.forward_keyframe_request();
     if (e.program != 0 || e.preview != 0) {
         host_.add_tally(e.program, e.preview);
@@ -338,7 +348,8 @@
 
     // Built without the slot's lock: a multi-TCP connect can take its whole
     // time-out, and the send thread must not wait behind it meanwhile (items
-    // for the still empty slot are dropped, as after a transport change).
+    // for the still empty slot are dropped, as after a transport change; the
+    // video's resend is therefore requested only once its slot is settled).
     transport_kind kind = transport_kind::multi_tcp;
     if (s == slot_audio_udp || s == slot_video_udp) kind = transport_kind::udp_unicast;
     if (s == slot_audio_quic || s == slot_video_quic) kind = transport_kind::quic;
